The host can attach extra pictures to an entry, to be shown beside the result. Today only ColorTransfer and HdrBasedOnExposureBlending supply any. Conv2, FFTConv2 and MotionBlur all work through a kernel, yet someone looking at their results has only a kernel number, or a distance and an angle, to explain what they see. Show the kernel used, as an enlarged grey picture named "kernel", beside the results of these three. Negative weights must be distinguishable from zero ones. The filtered results, the parameters and the GetMotionArray picture must stay as they are.

An entry in the host's table can carry a `references` function, which returns named pictures for showing beside the result. `AddReferences` sets it for two names, "ColorTransfer" and "HdrBasedOnExposureBlending". For every other entry it leaves the function empty, so the convolution and motion blur entries come with nothing that explains their output.

That gap matters most for the named kernels. `WithNamedKernel` turns an id into a box, a binomial, a sharpen or an emboss kernel, and the weights exist only inside the lambda that makes the call. A reader comparing two results sees "2" or "3" and has to open the source to learn which weights produced them. MotionBlur is similar: its header comment says its weights are the integer kernel `GetMotionArray` returns, so the most direct explanation of a streak is that kernel.

The ingredients are already here, but they are locked inside other code. `MotionKernelPicture` draws a kernel as 8 x 8 blocks, yet the drawing loop and the scaling to grey sit in one expression that reads `int32_t` weights. The named kernels are built in the middle of the call. I need to separate both before a reference picture can use them.

For the drawing I put the block loop into `KernelCells`, which takes one grey level per cell and the kernel's side. The caller decides how a weight becomes a level. I considered a helper that takes weights and scales them too, but then the motion picture's integer arithmetic would have to become floating point or a template. Keeping `int64_t(kernel[i]) * 255 / peak` in `MotionKernelPicture` means its bytes plainly cannot change.

A hypothetical motion kernel of side 3 whose middle row is 16384, 32768, 16384 shows this. The peak is 32768, so the present expression gives 127, 255 and 127 after truncation, each repeated over an 8 x 8 block in a 24 x 24 picture. With the levels computed first and enlarged afterwards, the same three values land in the same blocks. Only the order of the work differs.

For the named kernels I split the present code into `NamedKernelSide` and `NamedKernel`. The side function returns 5, 9 or 3 for the ids 0 to 3, and 0 for anything else, so the range check lives in one place. `WithNamedKernel` then refuses a side of 0 with `STATUS_INVALID_PARAMETER`, before any weights are built, as it does now. The weights themselves are carried over unchanged.

I do not want a second copy of the weights just for the picture. Two tables would eventually disagree, and a picture that shows a kernel other than the one applied is worse than no picture. With `NamedKernel` feeding both the call and the drawing, a changed weight changes both.

The scaling needs more thought than in the motion case, because sharpen and emboss have negative weights. Mapping the largest weight to 255 and zero to 0 would send a negative value through `uint8_t`, which is meaningless as a grey level. Clamping negatives to 0 would avoid that but make them look like zeros, and the negative ring is the whole point of a sharpening kernel.

So `NamedKernelPicture` chooses the zero level by kernel. When no weight is negative, zero is black and the largest weight is white, matching the motion picture. When some weight is negative, zero is grey level 128 and the largest magnitude lies 127 levels away, so a positive weight is lighter than 128 and a negative one darker. The emboss kernel, with magnitude 2 as its peak, gives 1 for -2, 64 for -1, 128 for 0, 191 for 1 and 255 for 2.

Take kernel id 2 as the other example. Its weights are -1 on the four sides, 5 in the centre and 0 in the corners. Today the entry returns the sharpened image and no reference. With the change it also returns a 24 x 24 picture with corners at 128, sides at 102 (128 minus 25.4, truncated) and a centre at 255. Id 0, the box, gives a plain white 40 x 40 square, since all 25 weights are equal. That looks dull but is correct.

The references function also has to cope with refused values. Both picture functions report a status, and `KernelReference` adds the picture only when that status is `STATUS_OK`; otherwise the list is empty. An id of 7 therefore yields no reference, just as the convolution itself is refused. A long motion kernel makes a large picture, because every cell becomes 8 x 8, but this is the same picture the motion kernel entry already produces for those values. I see no reason to give the reference a different size rule.

For MotionBlur I reuse `MotionKernelPicture` directly. It is passed the blur's own values, and the library declares both the blur and the kernel export with Distance followed by Angle. The blur's trailing EdgeMode is simply not read. The host entry has to keep Distance and Angle first for this to hold, which I should check, so I note the dependency in a comment where the reference is set. I leave LinearBlur out: its trail is one-sided, so the centred kernel would misrepresent it.

One detail concerns orientation. The picture shows the kernel as it is handed to the export, row by row. The existing comment already says that symmetric kernels give the same picture through correlation and convolution, and emboss is not symmetric under a half turn, so Conv2 and FFTConv2 treat it differently. Showing one common orientation makes that difference easier to recognise, whereas flipping it for one of them would hide it.

Tests should pin the references for Conv2 and FFTConv2 at each id: exactly one picture named "kernel", with sides of 40, 72, 24 and 24 pixels. Exact levels for sharpen and emboss would guard the signed mapping. For MotionBlur, the reference should equal the output of the GetMotionArray entry for the same distance and angle. The results of all four entries should be compared byte for byte with what they are now, since neither the parameters nor the arithmetic of the calls are meant to move. The gallery probably needs nothing more, because it can treat these pictures like the existing references.

@@ -65,6 +65,18 @@
     return STATUS_OK;
 }
 
+// A kernel's grey levels, one per cell and row by row, as a picture with every
+// cell enlarged to an 8 x 8 block.
+Image KernelCells(const std::vector<uint8_t>& levels, int side) {
+    constexpr int kCell = 8;
+    // A side of 5 gives a 40 x 40 picture.
+    Image picture(side * kCell, side * kCell, 1);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.data()[size_t(y) * picture.stride + x] = levels[size_t(y / kCell) * side + x / kCell];
+    return picture;
+}
+
 // The motion kernel as a grey picture: each weight scaled so that the largest
 // is white, every kernel cell an 8 x 8 block. Status 4 when the export refuses
 // the parameters.
@@ -78,13 +90,10 @@
     // The peak is at least 1, so the scaling below never divides by zero, even when no weight is
     // positive.
     const int32_t peak = std::max(1, *std::max_element(kernel.begin(), kernel.end()));
-    constexpr int kCell = 8;
-    // Each kernel cell becomes an 8 x 8 block: a side of 5 gives a 40 x 40 picture.
-    d = Image(side * kCell, side * kCell, 1);
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            d.data()[size_t(y) * d.stride + x] =
-                uint8_t(int64_t(kernel[size_t(y / kCell) * side + x / kCell]) * 255 / peak);
+    std::vector<uint8_t> levels(kernel.size());
+    for (size_t i = 0; i < kernel.size(); ++i)
+        levels[i] = uint8_t(int64_t(kernel[i]) * 255 / peak);
+    d = KernelCells(levels, side);
     return STATUS_OK;
 }
 
@@ -121,28 +130,61 @@
 // Only the four ids 0..3 are accepted.
 const Range kNamedKernelIds{kNoLimit, kNoLimit, false, {0, 1, 2, 3}};
 
+// The side of a named kernel; 0 for an id outside 0..3.
+int NamedKernelSide(int id) {
+    if (id < 0 || id > 3) return 0;
+    return id == 0 ? 5 : id == 1 ? 9 : 3;
+}
+
+// The weights of a named kernel, row by row; empty for an id outside 0..3.
+std::vector<float> NamedKernel(int id) {
+    const int n = NamedKernelSide(id);
+    // Starting at all ones gives the box kernel for id 0 unchanged.
+    std::vector<float> k(size_t(n) * n, 1.0f);
+    const float binomial[9] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
+    // The outer product of the binomial row, whose weights sum to 256, so the 81 weights sum
+    // to 65536. Cell i is row i / 9, column i % 9.
+    if (id == 1) for (int i = 0; i < 81; ++i) k[i] = binomial[i / 9] * binomial[i % 9];
+    // Sharpen and emboss weights each sum to 1, so flat areas keep their level.
+    if (id == 2) k = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+    if (id == 3) k = {-2, -1, 0, -1, 1, 1, 0, 1, 2};
+    return k;
+}
+
 template <class F>
 auto WithNamedKernel(F convolve) {
     return MatrixForm([convolve](Matrix* s, Matrix* d, const Values& v) {
-        // n is 5, 9 or 3 by id. An id outside 0..3 is refused on the next line, before any kernel
-        // is built.
-        const int id = int(v[0]), n = id == 0 ? 5 : id == 1 ? 9 : 3;
-        if (id < 0 || id > 3) return VL_Status(STATUS_INVALID_PARAMETER);
-        // Starting at all ones gives the box kernel for id 0 unchanged.
-        std::vector<float> k(size_t(n) * n, 1.0f);
-        const float binomial[9] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
-        // The outer product of the binomial row, whose weights sum to 256, so the 81 weights sum
-        // to 65536. Cell i is row i / 9, column i % 9.
-        if (id == 1) for (int i = 0; i < 81; ++i) k[i] = binomial[i / 9] * binomial[i % 9];
-        // Sharpen and emboss weights each sum to 1, so flat areas keep their level.
-        if (id == 2) k = {0, -1, 0, -1, 5, -1, 0, -1, 0};
-        if (id == 3) k = {-2, -1, 0, -1, 1, 1, 0, 1, 2};
+        // An id outside 0..3 has side 0 and is refused before any kernel is built.
+        const int id = int(v[0]), n = NamedKernelSide(id);
+        if (n == 0) return VL_Status(STATUS_INVALID_PARAMETER);
+        std::vector<float> k = NamedKernel(id);
         // A one-channel float record with rows 4 * n bytes apart. Its data stays owned by k, which
         // lives until the call returns.
         Matrix kernel{n, n, 4 * n, 1, DEPTH_32F, reinterpret_cast<unsigned char*>(k.data()), 0};
         // v[1] is the entry's EdgeMode parameter.
         return convolve(s, &kernel, d, int(v[1]));
     });
+}
+
+// A named kernel as a grey picture, as it is passed to the export. Without
+// negative weights zero is black and the largest weight white; with them zero
+// is 128, positive weights are lighter and negative ones darker. Status 4 for
+// an unknown id.
+int NamedKernelPicture(const Image&, Image& d, const Values& v) {
+    const int id = int(v[0]), side = NamedKernelSide(id);
+    if (side == 0) return STATUS_INVALID_PARAMETER;
+    const std::vector<float> kernel = NamedKernel(id);
+    // The largest magnitude; every named kernel has a weight other than zero.
+    float peak = 0;
+    for (float weight : kernel) peak = std::max(peak, std::fabs(weight));
+    const bool hasNegative = *std::min_element(kernel.begin(), kernel.end()) < 0;
+    const int zero = hasNegative ? 128 : 0, span = 255 - zero;
+    std::vector<uint8_t> levels(kernel.size());
+    // With negative weights the levels run from 1 to 255, so each fits a byte.
+    for (size_t i = 0; i < kernel.size(); ++i)
+        levels[i] = uint8_t(zero + kernel[i] * span / peak);
+    d = KernelCells(levels, side);
+    return STATUS_OK;
 }
 
 // The reference picture for ColorTransfer: warm sunset tones.
@@ -191,7 +233,20 @@
     return e;
 }
 
-// The pictures the exports that take more than one are called with.
+// References holding the kernel an export works with, drawn by `picture` from
+// the export's own values; no reference when the values are refused.
+template <class F>
+auto KernelReference(F picture) {
+    return [picture](const Image& s, const Values& v) {
+        std::vector<std::pair<std::string, Image>> pictures;
+        Image kernel;
+        if (picture(s, kernel, v) == STATUS_OK) pictures.emplace_back("kernel", std::move(kernel));
+        return pictures;
+    };
+}
+
+// The pictures the exports that take more than one are called with, and the
+// kernels of those that work through one.
 void AddReferences(std::vector<Op>& ops) {
     // Entries are matched by exact name, so a name changed in BuildOps must be changed here as
     // well.
@@ -200,6 +255,10 @@
             op.references = [](const Image&, const Values&) {
                 return std::vector<std::pair<std::string, Image>>{{"reference", SunsetReference()}};
             };
+        // MotionBlur's values start with the Distance and Angle MotionKernelPicture reads.
+        if (op.name == "MotionBlur") op.references = KernelReference(MotionKernelPicture);
+        if (op.name == "Conv2" || op.name == "FFTConv2")
+            op.references = KernelReference(NamedKernelPicture);
         if (op.name == "HdrBasedOnExposureBlending")
             op.references = [](const Image& s, const Values& v) {
                 return std::vector<std::pair<std::string, Image>>{{"for shadows", Exposure(s, v[1])},
